When a faulty token in a world file is too long to show whole, the shortened text can end halfway through a UTF-8 character, leaving a broken byte sequence in the message. Shorten valid UTF-8 tokens between characters, so the text stays printable.

ShownToken copies a faulty token through AppendShown and returns `shown + "..."` as soon as it meets one more byte than ShownTokenBytes allows. The count is purely in bytes, carriage returns excluded, so nothing stops the cut from falling between the lead byte of a UTF-8 character and its continuation bytes. The header describes the fault's Text as the token in printable form, and half a character is not printable. A strict consumer of the message would probably reject it or show a replacement mark.

The cut itself tells me whether a character is split: the first byte left out is then a continuation byte, of the form 10xxxxxx. In that case I look back over at most three bytes of `shown` for the lead byte, and drop the tail only if the length that this byte announces exceeds the bytes present. Reading on to finish the character would also work, but the text could then hold more token bytes than ShownTokenBytes. Escaping all non-ASCII bytes would make accented words unreadable and alter short tokens too. This approach relies on AppendShown passing bytes from 0x80 up through unescaped, so I state that in the helper's comment.

Take a token of ShownTokenBytes minus one letters `a`, followed by `é`, which is the bytes C3 A9. Today the text is those letters, a lone C3 and then the dots; with the new check it is the letters and the dots. If `é` instead fills the last two allowed bytes and a `b` follows, the first omitted byte is not a continuation byte, so the text keeps `é` before the dots, as it does now.

Bytes that are not UTF-8 need some care. A stray lead byte followed by an ASCII byte stays, because the check looks at the omitted byte first, and a run of continuation bytes with no lead byte within three places is left alone. Tests should pin down both `é` examples, a three-byte and a four-byte character split at each possible position, and a long ASCII token whose text does not change. The comment on ShownToken also has to say that the cut can come slightly earlier than the limit.

@@ -24,6 +24,26 @@
         shown += escaped;
     } else {
         shown += c;
+    }
+}
+
+bool IsContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Drops the UTF-8 character that a cut before the byte next splits, if any.
+// Bytes from 0x80 up stand in shown as they were read, never escaped.
+void DropSplitCharacter(std::string& shown, char next)
+{
+    if (!IsContinuation(next)) return;
+    for (std::size_t back = 1; back <= 3 && back <= shown.size(); ++back) {
+        const char c = shown[shown.size() - back];
+        if (IsContinuation(c)) continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > back) shown.resize(shown.size() - back);
+        return;
     }
 }
 
@@ -77,14 +97,18 @@
     }
 
     // The last token as a message shows it: control bytes escaped, cut after
-    // ShownTokenBytes bytes. Built only for a faulty token.
+    // ShownTokenBytes bytes, or just before a UTF-8 character that this would
+    // split. Built only for a faulty token.
     std::string ShownToken() const
     {
         std::string shown;
         std::size_t length = 0;
         for (std::size_t i = FTokenStart; i < FPos; ++i) {
             if (FBytes[i] == CarriageReturn) continue;
-            if (length++ == ShownTokenBytes) return shown + "...";
+            if (length++ == ShownTokenBytes) {
+                DropSplitCharacter(shown, FBytes[i]);
+                return shown + "...";
+            }
             AppendShown(shown, FBytes[i]);
         }
         return shown;
